Reading the current time depends on a single precise query of the system's real-time clock. If that query fails or returns unusable nanoseconds, callers get no time, and current_time_text reports CLOCK_UNAVAILABLE, even when the system can still supply a coarser reading. A launch should not lack its time text for want of precision. When the precise reading is unavailable, use a coarser sub-second reading where the platform has one. If that fails too, the current time text may be exact to the second only, but clock readings and Unix milliseconds must still report nothing. Results on a working clock stay unchanged.

At present read_realtime_clock makes one call, clock_gettime with CLOCK_REALTIME, and returns std::nullopt if the call fails. It also returns std::nullopt if tv_nsec is negative or at least nanos_per_second. There is no second attempt. current_time_text turns the empty optional straight into fail("CLOCK_UNAVAILABLE"), and unix_millis_now passes it on as an empty optional.

That is stricter than the callers need. The experience launch takes its time text from current_time_text, and the performance snapshot does the same. For them, a stamp that is a few milliseconds old is far better than an error. The performance sampler works with readings and milliseconds instead, so it needs sub-second precision, though not nanoseconds.

The failure is rare but possible. On Linux, CLOCK_REALTIME is normally read from memory that the kernel shares with the process. When the machine's time source cannot be read that way, the C library falls back to a real system call, and a sandbox's call filter may refuse it. CLOCK_REALTIME_COARSE holds the time of the last timer tick and usually needs no system call, so it can succeed where the precise clock does not. That makes it a useful second source and not just a repeat of the same query.

I therefore move the query and the nanosecond check into a helper, read_clock, which takes the clock id. read_realtime_clock calls it with CLOCK_REALTIME and, only if the result is empty, with CLOCK_REALTIME_COARSE. Both clocks count from the same epoch, so the result is still an ordinary UnixInstant and no caller has to convert anything. Because the check sits in the helper, a coarse reading obeys the same rule as a precise one. A precise reading with bad nanoseconds now also leads to the second attempt.

CLOCK_REALTIME_COARSE is specific to Linux, whereas the present code uses only POSIX names. I put the second attempt inside an #ifdef on that macro, so a platform without it still compiles and read_realtime_clock behaves there as it does now. No new header is needed, because clock_gettime, clockid_t and time all come from time.h.

If both sub-second clocks fail, time() is one more independent way to ask, but it gives whole seconds only. I do not want that inside read_realtime_clock. A caller there would receive an instant with zero nanoseconds and could not tell it from a true reading at the start of a second. Intervals computed from such values could be wrong by almost a second without any sign of it. An empty optional is the more honest answer for those callers.

Text is different. The documented form of these texts already leaves the fraction out when the sub-second part is zero, so a text exact to the second is something readers must accept today. I therefore use the whole-second reading in current_time_text alone, after read_realtime_clock has returned nothing. unix_millis_now keeps its code and gains a comment explaining why it does not use that source, since the difference between the two functions would otherwise look like an oversight.

Suppose the precise query is refused while the coarse clock stands at second 1709210096 with 120,000,000 ns. Under the present lines, current_time_text returns CLOCK_UNAVAILABLE and unix_millis_now returns an empty optional. Under the new lines, the text is 2024-02-29T12:34:56.12Z and the millisecond value is 1709210096120. If the precise query works, the first read_clock call returns the same values as today and nothing else is queried.

Now suppose both sub-second clocks fail and time() returns 1709210096. The present lines give CLOCK_UNAVAILABLE. The new ones give 2024-02-29T12:34:56Z, while read_realtime_clock and unix_millis_now still return nothing. If time() fails as well, current_time_text still ends in CLOCK_UNAVAILABLE, because the check on now stays in front of the call to time_text_at.

One edge case belongs to time() itself. It reports failure as -1, which is also the legitimate value for the last second before 1970. The two cannot be told apart reliably, so read_whole_second treats -1 as a failure. A clock set to exactly that second, on a system whose other two clocks cannot be read, is not worth further code. Other negative values pass through as ordinary instants.

Another consequence is ordering. A coarse reading lags by up to one timer tick, typically a few milliseconds. If a precise reading succeeds and the next one has to fall back, the second may be slightly earlier than the first. The real-time clock can already step backwards when it is adjusted, so callers cannot rely on strict order anyway. I considered remembering the last reading to hide this, but it would add shared state to functions that have none and would misreport genuine clock corrections.

A test of the fallback has to make the system calls fail, which probably means a small test program that supplies its own clock_gettime and time at link time. It should pin down four cases: a failing precise clock with a working coarse one, out-of-range nanoseconds from the precise clock, only time() working, and nothing working. The third case matters most, because there current_time_text must succeed while unix_millis_now stays empty. The existing checks against the live clock exercise the ordinary path, whose results do not change.

@@ -3,6 +3,10 @@
  * and system_clock time points both become a UnixInstant first, so the formatting and millisecond
  * rules exist once. The inner functions report failure as an empty optional; the two that return a
  * Result turn it into CLOCK_UNAVAILABLE.
+ *
+ * A clock that cannot be read precisely may still be readable with less precision. Readings and
+ * milliseconds accept the last timer tick instead; the current time's text also accepts the bare
+ * second, because a text without a fraction is an ordinary one.
  */
 #include "support/time_text.hpp"
 
@@ -20,15 +24,36 @@
 constexpr std::int64_t first_four_digit_second = -62'167'219'200;
 constexpr std::int64_t last_four_digit_second = 253'402'300'799;
 
-}  // namespace
-
-std::optional<UnixInstant> read_realtime_clock() {
+// One attempt with one of the system's clocks that count from 1970; nothing when the call fails or
+// its answer is malformed.
+std::optional<UnixInstant> read_clock(clockid_t id) {
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (clock_gettime(id, &now) != 0) return std::nullopt;
     // Keeps the rule that nanoseconds stay below one second, which format_rfc3339_utc checks again
     // for instants built elsewhere.
     if (now.tv_nsec < 0 || now.tv_nsec >= static_cast<long>(nanos_per_second)) return std::nullopt;
     return UnixInstant{static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
+}
+
+// The current second without its fraction. Zero nanoseconds here mean "unknown", which the instant
+// cannot express, so this is only for callers that can do without the fraction.
+std::optional<UnixInstant> read_whole_second() {
+    const time_t now = ::time(nullptr);
+    // -1 is also the last second before 1970, but time() offers no sure way to tell the two apart.
+    if (now == static_cast<time_t>(-1)) return std::nullopt;
+    return UnixInstant{static_cast<std::int64_t>(now), 0};
+}
+
+}  // namespace
+
+std::optional<UnixInstant> read_realtime_clock() {
+    auto now = read_clock(CLOCK_REALTIME);
+#ifdef CLOCK_REALTIME_COARSE
+    // The same clock as of the last timer tick, typically a few milliseconds old. Linux usually
+    // answers this without a system call, so it can work where the precise query is refused.
+    if (!now) now = read_clock(CLOCK_REALTIME_COARSE);
+#endif
+    return now;
 }
 
 UnixInstant unix_instant_of(std::chrono::system_clock::time_point time) {
@@ -82,7 +107,9 @@
 }
 
 Result<std::string> current_time_text() {
-    const auto now = read_realtime_clock();
+    auto now = read_realtime_clock();
+    // A text exact to the second is still a valid stamp, and better than none.
+    if (!now) now = read_whole_second();
     if (!now) return fail("CLOCK_UNAVAILABLE");
     return time_text_at(*now);
 }
@@ -99,6 +126,8 @@
 }
 
 std::optional<std::uint64_t> unix_millis_now() {
+    // Does not fall back to the whole second as current_time_text does: the value would claim
+    // milliseconds it does not have, and intervals taken from it could be off by almost a second.
     const auto now = read_realtime_clock();
     if (!now) return std::nullopt;
     return unix_millis_of(*now);
